The phrase lookup tests check too little of what a lookup answers. Most of the preference cases compare nothing but the song id, the later "rock you" case compares nothing but the start time, and these results are read without first checking that the lookup succeeded. Looking up a single word has one check, on the song id. A wrong cut, wrong word times or a match running from one song into the next could go unnoticed. Please have these cases verify the complete answer, report a failed lookup clearly, and cover word lookup, song boundaries and stored punctuation.

The preference cases in `TheNewestSongWinsUnlessAnotherIsPreferred` all have the form `snapshot().find_phrase("we will rock you", 1)->song_id`. They prove that the search order picks the right song, but they say nothing about the cut or the words that come back. The first lookup in that test does have its words checked, and that shows the level of detail the other cases lack.

There is a second weakness in the same lines. `find_phrase` returns a `std::expected`, and `->` on one that holds an error is undefined behaviour. If every song stopped matching, the test would read a value that does not exist, so it could crash or print a meaningless id. The error text, which says what went wrong, would never be shown. The reverse problem exists where a test calls `.error()` directly on a lookup that is expected to fail.

Take "we will rock you" with the call preferring song 1. Today the only comparison is that `song_id` is 1. An answer with the right song but an `end_secs` one word too early would pass. The snapshot's last stored word is `you` from 6.9 to 7.3, so the correct cut ends at 7.3. With the complete check, `end_secs` must equal 7.3, there must be four words, and the last one must be the stored `you` with its times counted from the start of the cut.

I want one check for a successful answer, shared by all these cases. Writing out every text and every relative time in each case would repeat the sample data many times and make the table hard to read. Instead, a case names where the answer should land: a song id, the index of the first stored word and the number of words. `expect_match` then reads those words from `song_words()` of the same snapshot and compares the song, the cut and each word with them.

This does not let the library grade its own work. The stored words are the input that the test supplies by hand, and the index and count are written by hand too. The literal expectations already present, such as 2.7 and 3.1 for the preferred "rock you", stay as independent anchors. The newest song's "rock you" loses its literal 11.0, but the stored start of the named word takes its place, and the end and both words are checked as well.

The relative times need care with floating point. A literal such as 0.4 is not always within four units in the last place of a difference between two larger numbers, so literals with `EXPECT_DOUBLE_EQ` could fail for correct answers. A loose tolerance would be weaker than the checks the file uses now. Therefore the helper computes the same difference, the stored time minus the cut's start, limits it to at least 0 and keeps `EXPECT_DOUBLE_EQ`. The contract of the phrase library says that times are relative to the first matched word and never below 0, so this is the documented rule.

The overlapping pair in song 2 shows why that limit matters. For "rock you" the cut starts at 2.7, and the test expects the second word to start at 0.0 and end at 0.4, because the later word starts before the first one. That test indexes `words[1]` after nothing more than a check that the lookup succeeded. I add the error text to that assertion and require two words before the index is used.

The preference cases fit a table with the snapshot's preference, the call's preference and the expected place. I keep the existing combinations and add two. One passes the unknown id 77 with the call instead of the snapshot, which must still give song 3. The other prefers song 2 for "don't stop", which only song 1 sings, so the search has to move on. I leave out an unknown id in the call combined with a valid id in the snapshot, because the existing comment can be read in two ways for that case.

For positions inside one song, song 2 is the useful one, since a dash is stored between its first "rock" and the next "you". "rock" must land on index 0 and "you" on index 2, which proves that the dash keeps its place. "rock - you" must land on index 5, because the dash in the requested phrase is no token while the stored dash still separates the earlier pair. "you we" and "will rock you" cover matches that start in the middle of the song.

The failure table gains the opposite cases. "rock you we" must fail, since the only place where those words come in that order has the dash in between. "you rock" would need the end of song 3 followed by the start of song 2, and "You,  DON'T!" would need the end of song 2 followed by the start of song 1. An implementation that ran the songs together would find both. The last phrase also pins down that the message shows the phrase exactly as passed, with its double space, capitals and punctuation.

Failures get a shared check too. `expect_failure` asserts that the lookup failed before it reads the error, then compares the kind with `LibraryLookup` and the complete text. The loop already did this by hand, but the typographic apostrophe case and the empty library compared nothing but the text, and did so without that first assertion. Both now get the kind check as well.

`find_word` is documented as a phrase lookup of one token, yet its single check was the song id for "Don't". A small test of its own now verifies that answer completely and adds "ROCK!" in the newest song and "rock" with song 2 preferred. It also covers both kinds of failure, a word with nothing left after normalisation and a word that no song sings. I do not pass several tokens to `find_word`, because a word lookup has no need to promise anything about them.

The test against a real library has the same gap at its end: the lookup with `newer` is dereferenced without an assertion. It gets one, and both lookups there go through the complete check. I also compare the newest song's snapshot words with what `get_lyrics` returns for it, since a count of three would not notice changed texts or times. Finally, a snapshot that prefers the instrumental must still answer with the newest song, because that song has no words and so is not in the snapshot.

The assertions inside a helper stop that helper and not the calling test, which suits the tables, because the remaining cases still run. The loops add a trace with the phrase, and in the preference table also the case number, so a failure points to its row. The new code names `std::optional`, `std::expected`, `std::int64_t`, `std::size_t` and the algorithms directly, so their standard headers belong among the includes. All the new expectations follow from the documented contract and the sample data, so the library itself should need no change.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,43 @@
                  W{"you", 6.9, 7.3}}}});
 }
 
+using Lookup = std::expected<session::PhraseMatch, session::SessionError>;
+
+// Where a lookup should land: count stored words of a song, from index first.
+struct Place {
+  std::int64_t song_id;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Checks the whole answer of a lookup in library: the song, the cut, and each
+// word as stored, its times from the start of the cut and never below 0.
+void expect_match(const SqlitePhraseLibrary& library, const Lookup& found, const Place& place) {
+  ASSERT_TRUE(found) << found.error().text();
+  const auto& songs = library.song_words();
+  const auto song = std::ranges::find(songs, place.song_id, &SqlitePhraseLibrary::SongWords::first);
+  ASSERT_TRUE(song != songs.end()) << "no song " << place.song_id << " in the snapshot";
+  const auto& stored = song->second;
+  ASSERT_LE(place.first + place.count, stored.size());
+  EXPECT_EQ(found->song_id, place.song_id);
+  EXPECT_EQ(found->start_secs, stored[place.first].start_secs);
+  EXPECT_EQ(found->end_secs, stored[place.first + place.count - 1].end_secs);
+  ASSERT_EQ(found->words.size(), place.count);
+  for (std::size_t i = 0; i < place.count; ++i) {
+    const auto& word = stored[place.first + i];
+    EXPECT_EQ(found->words[i].text, word.word);
+    EXPECT_DOUBLE_EQ(found->words[i].start, std::max(0.0, word.start_secs - found->start_secs)) << word.word;
+    EXPECT_DOUBLE_EQ(found->words[i].end, std::max(0.0, word.end_secs - found->start_secs)) << word.word;
+  }
+}
+
+// Checks that a lookup failed, with the kind and the printed text.
+void expect_failure(const Lookup& found, const std::string& text) {
+  ASSERT_FALSE(found) << "found in song " << found->song_id;
+  EXPECT_EQ(found.error().kind(), session::SessionErrorKind::LibraryLookup);
+  EXPECT_EQ(found.error().text(), text);
+}
+
 TEST(PhrasePhrases, TheNewestSongWinsUnlessAnotherIsPreferred) {
   const auto newest = snapshot().find_phrase("We will ROCK you!", std::nullopt);
   ASSERT_TRUE(newest) << newest.error().text();
@@ -73,28 +115,58 @@
   EXPECT_EQ(newest->words[0].start, 0.0);
 
   // The call's preference, else the snapshot's; an id that is not there
-  // changes nothing.
-  EXPECT_EQ(snapshot().find_phrase("we will rock you", 1)->song_id, 1);
-  EXPECT_EQ(snapshot(1).find_phrase("we will rock you", std::nullopt)->song_id, 1);
-  EXPECT_EQ(snapshot(1).find_phrase("we will rock you", 2)->song_id, 2);
-  EXPECT_EQ(snapshot(77).find_phrase("we will rock you", std::nullopt)->song_id, 3);
-  EXPECT_EQ(snapshot().find_word("Don't", std::nullopt)->song_id, 1);
+  // changes nothing, and a preferred song without the phrase is passed over.
+  const struct {
+    std::string phrase;
+    std::optional<std::int64_t> snapshot_prefers;
+    std::optional<std::int64_t> call_prefers;
+    Place place;
+  } cases[] = {
+      {"we will rock you", std::nullopt, 1, {1, 2, 4}},
+      {"we will rock you", 1, std::nullopt, {1, 2, 4}},
+      {"we will rock you", 1, 2, {2, 3, 4}},
+      {"we will rock you", 77, std::nullopt, {3, 0, 4}},
+      {"we will rock you", std::nullopt, 77, {3, 0, 4}},
+      {"don't stop", 2, std::nullopt, {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.phrase);
+    const auto library = snapshot(c.snapshot_prefers);
+    expect_match(library, library.find_phrase(c.phrase, c.call_prefers), c.place);
+  }
 }
 
 TEST(PhrasePhrases, MatchesAreConsecutiveStoredWordsAtTheFirstPlace) {
   // Song 2 sings "rock you" first after a dash, which keeps its place, and
   // then at 2.7 s; the later word starts before the first and gets 0.
   const auto late = snapshot(2).find_phrase("rock you", std::nullopt);
-  ASSERT_TRUE(late);
+  ASSERT_TRUE(late) << late.error().text();
+  ASSERT_EQ(late->words.size(), 2u);
   EXPECT_EQ(late->start_secs, 2.7);
   EXPECT_EQ(late->end_secs, 3.1);
   EXPECT_EQ(late->words[1].start, 0.0);
   EXPECT_DOUBLE_EQ(late->words[1].end, 0.4);
+  // Other places in song 2, where the stored dash is word 1.
+  const struct {
+    std::string phrase;
+    Place place;
+  } cases[] = {
+      {"rock", {2, 0, 1}},  // the first of two
+      {"you", {2, 2, 1}},
+      {"you we", {2, 2, 2}},
+      {"will rock you", {2, 4, 3}},
+      {"rock - you", {2, 5, 2}},  // the phrase's dash is no token
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    const auto library = snapshot(2);
+    expect_match(library, library.find_phrase(c.phrase, std::nullopt), c.place);
+  }
   // The same phrase in the newest song, where it is sung once.
-  EXPECT_EQ(snapshot().find_phrase("rock you", std::nullopt)->start_secs, 11.0);
+  expect_match(snapshot(), snapshot().find_phrase("rock you", std::nullopt), {3, 2, 2});
   // A typographic apostrophe does not match a stored ASCII one.
-  EXPECT_EQ(snapshot().find_phrase("don\u2019t stop", std::nullopt).error().text(),
-            "library lookup failed: no library hit for \"don\u2019t stop\"");
+  expect_failure(snapshot().find_phrase("don\u2019t stop", std::nullopt),
+                 "library lookup failed: no library hit for \"don\u2019t stop\"");
 }
 
 TEST(PhrasePhrases, FailuresAreLookupTexts) {
@@ -104,18 +176,28 @@
   } cases[] = {
       {"...", "library lookup failed: empty phrase"},
       {"  ", "library lookup failed: empty phrase"},
+      // Song 2 has a dash in between; the others would run into the next song.
+      {"rock you we", "library lookup failed: no library hit for \"rock you we\""},
+      {"you rock", "library lookup failed: no library hit for \"you rock\""},
+      {"You,  DON'T!", "library lookup failed: no library hit for \"You,  DON'T!\""},
       {"say \"stop\" now", "library lookup failed: no library hit for \"say \"stop\" now\""},
       {"you we will rock you rock", "library lookup failed: no library hit for \"you we will rock you rock\""},
   };
   for (const auto& c : cases) {
-    const auto r = snapshot().find_phrase(c.phrase, std::nullopt);
-    ASSERT_FALSE(r) << c.phrase;
-    EXPECT_EQ(r.error().kind(), session::SessionErrorKind::LibraryLookup);
-    EXPECT_EQ(r.error().text(), c.text);
+    SCOPED_TRACE(c.phrase);
+    expect_failure(snapshot().find_phrase(c.phrase, std::nullopt), c.text);
   }
   const SqlitePhraseLibrary empty(std::nullopt, {});
-  EXPECT_EQ(empty.find_phrase("love", std::nullopt).error().text(),
-            "library lookup failed: no library hit for \"love\"");
+  expect_failure(empty.find_phrase("love", std::nullopt), "library lookup failed: no library hit for \"love\"");
+}
+
+TEST(PhrasePhrases, AWordIsFoundAsAPhraseOfOneToken) {
+  const auto library = snapshot();
+  expect_match(library, library.find_word("Don't", std::nullopt), {1, 0, 1});
+  expect_match(library, library.find_word("ROCK!", std::nullopt), {3, 2, 1});
+  expect_match(library, library.find_word("rock", 2), {2, 0, 1});
+  expect_failure(library.find_word("...", std::nullopt), "library lookup failed: empty phrase");
+  expect_failure(library.find_word("love", std::nullopt), "library lookup failed: no library hit for \"love\"");
 }
 
 TEST(PhraseSnapshot, TakenFromTheLibraryNewestFirstWithoutSongsThatHaveNoWords) {
@@ -137,6 +219,7 @@
   EXPECT_EQ(library->song_words()[1].first, older);
   EXPECT_NE(library->song_words()[0].first, silent);
   ASSERT_EQ(library->song_words()[0].second.size(), 3u);
+  EXPECT_EQ(library->song_words()[0].second, db.library().get_lyrics(newer).value());
 
   // The snapshot's preference holds; the call's overrides it.
   const auto preferred = library->find_phrase("HELLO, WÖRLD", std::nullopt);
@@ -144,9 +227,17 @@
   EXPECT_EQ(preferred->song_id, older);
   EXPECT_EQ(preferred->start_secs, 1.0);
   EXPECT_EQ(preferred->end_secs, 2.5);
+  expect_match(*library, preferred, {older, 0, 2});
   const auto newest = library->find_phrase("hello wörld", newer);
+  ASSERT_TRUE(newest) << newest.error().text();
   EXPECT_EQ(newest->song_id, newer);
   EXPECT_EQ(newest->start_secs, 2.0);
+  expect_match(*library, newest, {newer, 1, 2});
+  // Preferring a song without words, which is not in the snapshot, changes
+  // nothing.
+  const auto wordless = SqlitePhraseLibrary::from_state(state, silent);
+  ASSERT_TRUE(wordless) << wordless.error();
+  expect_match(*wordless, wordless->find_phrase("hello wörld", std::nullopt), {newer, 1, 2});
   // The library lock is free again.
   EXPECT_TRUE(state.library.lock_safe()->has_value());
 }
